When the deck refuses a transport command, the console says nothing and carries on as if the command had been obeyed. A refused record press, for example, still flips the moving state, so later decisions rest on something the deck never did.

Show the operator an error when a transport command is refused, and name LOCAL or a missing tape when the last status read reported it. Also log the reply bytes. A refused command must leave the moving state as it was. Commands that the deck accepts or leaves unanswered should behave as they do today.

A transport command can end in three ways: the deck accepts it, stays silent or refuses it. The present code handles only the first two. The file's opening comment says that `sendCommand` repeats a silent frame once and that `noteSilence` reports a second silence. Nothing there covers a refusal, although the protocol header defines one precisely: `protocol::isNak` recognises a four-byte reply beginning `11 12`, followed by a reason byte and a checksum.

The second half of the problem is the bookkeeping. `transport` calls `send(frame)` and then stores `movingAfter` in `moving_`, whatever the reply was. `sendPlay` stores 1, `sendStop` stores 0 and `record` flips the value, all without looking at the result. They have no result to look at, because `send` returns void. After a refusal, `moving_` therefore describes a command that was never carried out.

Take `record` on a still deck with `moving_` at 0, where the deck replies `11 12 01 24`. The checksum is right, since 0x11 + 0x12 + 0x01 is 0x24. Under the present lines `fetch_xor(1)` turns `moving_` into 1 and the operator gets no error from this path. With the new lines `moving_` stays 0, the log gets "Deck refused a command: " followed by those four bytes in hex, and the status line shows "Deck refused the command", provided the last status read reported neither LOCAL nor a missing tape. This matters most for `record`, because its flip depends on the old value: one wrong flip makes the next accepted press wrong as well. The comment above `sendPause` also says that the LX1 recorder only pauses from play and that a still deck is started first, a decision that probably rests on `moving_`.

A second example is `rewind` on a still deck that is switched to LOCAL. It goes through `transport` with `movingAfter` at 1, so today `moving_` becomes 1 while the tape stands still. After the change it stays 0 and the operator reads "Deck refused the command: switched to LOCAL". That text tells the operator what to do, which a bare refusal does not.

For the cause I use `deckLocal()` and `tapeOut()`, which hold what the last status read said about the deck. I do not translate the reason byte in the reply, because the protocol header only says that it gives the reason and does not list its values. The raw bytes go to the log for anyone who needs them. If both flags are set, I name LOCAL first, since the header notes that a deck in LOCAL takes no commands from the console, and inserting a tape would not help. The flags can be slightly older than the refusal, so the text names a likely cause, not a proven one.

The report belongs in `noteSilence`, because `send` already passes every result to it. Pause and the shuttle frames go through `send`, so they gain the message without any change of their own. The refusal test has to come before the silence checks: a refusal is itself a reply, and it needs no second exchange before it is reported. The function's name becomes a little narrow, but it is declared in the header and this change stays within one file, so I widen its comment instead.

For `moving_`, the tempting shortcut is to keep calling `send` and then read `lastReply()`. That would be a race, because `lastReply()` holds the last exchange of any thread and the polling thread sends its own frames. A time-code reply could replace the refusal between the two calls. Making `send` return its result would be tidy, but it is defined in the header. So the four places that update `moving_` call `sendCommand` and `noteSilence` themselves, which is exactly what `send` does, and keep the result in a local variable.

Silence must not be treated as a refusal. A deck may have carried out a command whose reply was lost, so an unanswered frame still updates `moving_` as it does today. The same holds when there is no port: a default `ExchangeResult` has a count of 0, which `isNak` rejects.

`SettleDown` still runs after a refusal. `transport` has already called `stopCue` by then, so the cue is over whether or not the deck obeyed, and keeping the state of a cue that has ended would be a new error. One side effect is that `sendPlay` and `sendStop` also serve the cue sequence, so a refusal during a cue or review now shows an error too. I think that is right, but I still have to check how it reads next to the cue thread's own closing message.

Tests should use a port that answers `11 12 01 24`. They should pin that `record` leaves `moving()` at 0 from 0 and at 1 from 1, that a refused `stop` leaves it at 1, and that a refused `rewind` does not raise it. They should also check the three error texts, including LOCAL winning over a missing tape, and confirm that acknowledged and silent commands still update `moving()` as before.

@@ -3,8 +3,9 @@
  * call ends any running cue with stopCue, then sends its frame through send, sendCommand and
  * CommandB0 to the command port. CommandB0 records every exchange in lastReply_ and feeds
  * noteReply, which keeps the answering state. sendCommand strips a late reply to the previous
- * frame and repeats a silent frame once; noteSilence then reports a second silence. The moving_
- * count and SettleDown keep the state the cue and status code read.
+ * frame and repeats a silent frame once; noteSilence then reports a second silence, and also a
+ * command the deck refused. The moving_ count, which a refused command leaves as it is, and
+ * SettleDown keep the state the cue and status code read.
  */
 #include "deck/local_vcr.h"
 
@@ -99,6 +100,21 @@
 }
 
 namespace {
+
+// The deck took the frame in but refused the command: it goes on with what it did before.
+bool isRefused(const serial::ExchangeResult& r) {
+    return r.sent && protocol::isNak(r.bytes.data(), r.count);
+}
+
+// What the operator is told of a refusal, with the likely cause from the last status read. LOCAL
+// comes first: a deck switched to it takes no commands, whether or not a tape is in.
+const char* refusalText(bool local, bool tapeOut) {
+    if (local)
+        return "Deck refused the command: switched to LOCAL";
+    if (tapeOut)
+        return "Deck refused the command: no tape";
+    return "Deck refused the command";
+}
 
 // The frame's own reply, when a late reply of the frame before came ahead of it.
 serial::ExchangeResult ownReply(serial::ExchangeResult r) {
@@ -133,8 +149,16 @@
     return ownReply(CommandB0(frame, size));
 }
 
-// Only a deck that answers is told about: a gone deck is shown as "not answering" instead.
+// Tells the operator and the log of a command that was refused, or left unanswered twice. Silence
+// is told only of a deck that answers: a gone deck is shown as "not answering" instead.
 void LocalVCR::noteSilence(const serial::ExchangeResult& r) {
+    // A refusal is a whole reply, so it is told at once, with no repeat of the frame before it.
+    if (isRefused(r)) {
+        core::Utils::OutLine("Deck refused a command: " +
+                             core::Utils::BS2S(r.bytes.data(), r.bytes.size(), r.count));
+        ShowError(refusalText(deckLocal(), tapeOut()));
+        return;
+    }
     // The result checked is that of the repeat, so this fires only after two silent exchanges in a
     // row.
     if (!everAnswered_.load() || !answering_.load() || !r.sent ||
@@ -174,18 +198,22 @@
 void LocalVCR::transport(const protocol::Frame<N>& frame, int movingAfter, bool settle) {
     // Joining the cue thread first means no cue frame can go out after this command's frame.
     stopCue();
-    send(frame);
+    const serial::ExchangeResult r = sendCommand(frame);
+    noteSilence(r);
     // -1 leaves moving_ as it is; for example, jog and standby pass 0, and the wind and speed
-    // frames pass 1.
-    if (movingAfter >= 0)
+    // frames pass 1. A refused frame leaves it as it is too.
+    if (movingAfter >= 0 && !isRefused(r))
         moving_.store(movingAfter);
+    // Refused or not: stopCue has ended the cue either way.
     if (settle)
         SettleDown();
 }
 
 void LocalVCR::sendPlay() {
-    send(bsplay);
-    moving_.store(1);
+    const serial::ExchangeResult r = sendCommand(bsplay);
+    noteSilence(r);
+    if (!isRefused(r))
+        moving_.store(1);
 }
 
 // The LX1 recorder only pauses from play: a still deck is started first.
@@ -199,8 +227,11 @@
 }
 
 void LocalVCR::sendStop() {
-    send(bsstop);
-    moving_.store(0);
+    const serial::ExchangeResult r = sendCommand(bsstop);
+    noteSilence(r);
+    // A deck that refused to stop may still be moving.
+    if (!isRefused(r))
+        moving_.store(0);
     SettleDown();
 }
 
@@ -261,9 +292,12 @@
 // Record toggles: a second press while recording counts as halting the deck.
 void LocalVCR::record() {
     stopCue();
-    send(bsrecord);
+    const serial::ExchangeResult r = sendCommand(bsrecord);
+    noteSilence(r);
     // Flips moving_ between 0 and 1: a deck with moving_ at 1 counts as halted after the press.
-    moving_.fetch_xor(1);
+    // A refused press must not flip it, or every later press would count the wrong way round.
+    if (!isRefused(r))
+        moving_.fetch_xor(1);
     SettleDown();
 }
 
